The Markdown report does not always show texts as they were entered. When an id on the critical path begins or ends with a space, tab or line break, its bold marks appear as literal asterisks. Ids with tildes, such as A~1 and A~2, can lose them to strikethrough in the path column. A system name like "Riser #" loses its last character in the heading, and a name of blanks leaves an empty heading. The fan pressure label is not escaped at all. These texts should read correctly once rendered, because people match the ids against the drawings.

Texts reach the Markdown report through MdText, which puts a backslash before the pipe, asterisk, underscore, backslash and backtick and turns a line break into a space. That keeps a cell on its row and covers most inline marks, but it ignores three things: blanks at the ends of a text, the tilde, and the special meaning of # in a heading line. In addition, the fan pressure line appends h.fan without calling MdText.

The blanks matter because of the bold row. The line lambda wraps each non-empty cell of the critical path in double asterisks, and Markdown accepts a closing ** only when no whitespace stands directly before it, and an opening one only when none follows it. For a terminal id of "T4 " with a trailing space, the present code writes **T4 ** into the cell, and a renderer shows the asterisks literally. The path cell ends with the same id, so it fails in the same way.

The lambda already guards against bare marks, but it tests cell.empty() on the raw text. A cell holding a single space passes that test and becomes two pairs of asterisks around a blank. The right question is whether anything is left after MdText has done its work, so I convert the cell first and test the result.

I trim inside MdText rather than in the lambda. Renderers drop blanks at the edges of a table cell and around a heading's text anyway, so trimming there removes nothing a reader could see, and the heading and the fan label get the same treatment. Trimming has to happen before escaping and has to include carriage returns and newlines, because a line break at the end would otherwise become a trailing space again. With that, "T4 " gives **T4** and a text of blanks gives an empty string. Blanks inside a text stay as they are.

The tilde belongs with the other marks. Pipe tables are an extension to Markdown, and renderers that support them commonly support strikethrough too, some of them with a single tilde. A path of A~1 and A~2 is written today as A~1 > A~2, where the two tildes can pair up, vanish and strike out the text between them. After the change the cell holds A\~1 > A\~2, which renders as the ids were entered. A backslash before any ASCII punctuation is valid Markdown, so this is safe even where strikethrough is not supported.

The heading needs a rule of its own. A run of # at the end of a heading line, preceded by a blank, is an optional closing sequence and is not rendered. The name "Riser #" gives # Riser # today and shows as "Riser". I considered adding # to the characters MdText escapes, but that would put backslashes into every id such as S#1, where the character is harmless within a cell. A small MdHeading helper on top of MdText confines the escape to the one place that needs it.

MdHeading works on the text MdText returns, so a line break before the final # has already become a space and is recognised. It finds the last character that is not #, and if that is a space or a tab, or if there is none, it inserts a backslash before the last #. "Riser #" becomes Riser \# and a name of "##" becomes #\#, both of which render in full. A name like "Type C#" has a letter before the #, so it is not a closing sequence and stays untouched. The heading is then written only when the converted name is non-empty, so a name of blanks no longer leaves a lone # line.

For the fan line it is enough to pass h.fan through MdText. The label comes from the caller's words, so an underscore or asterisk in it could pair up just as it could in a column heading, which already goes through line. MdText does not touch square brackets, so a unit written in brackets keeps its form. The fan value stays as it is, since it is formatted from a number.

ui/duct_system_files.cpp calls SystemReport, and its signature does not change. The raw Markdown does differ for the affected texts: there are extra backslashes before tildes and before some final # characters, and no blanks at the ends of cells. Ordinary ids, names and labels produce the same bytes as before. I trim only ASCII blanks; a no-break space at the end of an id would need UTF-8 handling, which I leave out.

Tests should pin the raw Markdown for a critical terminal "T4 ", expecting **T4** in its cell, and for a blank critical mark, expecting an empty cell without asterisks. They should also cover tildes in a path, the names "Riser #", "##", "Type C#" and a blank one, and a fan label with an underscore. One report with plain ids should be compared as a whole, to show that its text does not move.

@@ -4,7 +4,8 @@
  * then build rows of rounded texts, then lay out a section table, a path table and the fan
  * pressure. Section rows follow the system's section order and path rows the result's path order.
  * The result must have a critical path, since both the JSON and the Markdown forms index paths
- * with it.
+ * with it. The Markdown form escapes the ids, the system's name and the caller's words, so that
+ * they show as they were entered, apart from blanks at their ends.
  */
 #include "engine/duct_system_report.h"
 
@@ -29,16 +30,35 @@
     return out + "\"";
 }
 
-// A Markdown table cell: the pipe would end the cell, and the marks of
-// emphasis would hide in an id.
+// Blanks at the ends of a Markdown text: never shown there, but they keep ** from closing.
+constexpr std::string_view kMdBlanks = " \t\r\n";
+// The pipe would end a table cell, and the marks of emphasis, code and strikethrough would hide
+// in an id.
+constexpr std::string_view kMdMarks = "|*_\\`~";
+
+// A text within a Markdown line, as a table cell or a label; empty when it holds only blanks.
 std::string MdText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kMdBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kMdBlanks) - first + 1);
     std::string out;
     for (const char c : text) {
         // Each escaped character gets a backslash before it, and line breaks become spaces so that
         // a cell stays on its row.
-        if (c == '|' || c == '*' || c == '_' || c == '\\' || c == '`') out += '\\';
+        if (kMdMarks.find(c) != std::string_view::npos) out += '\\';
         out += (c == '\n' || c == '\r') ? ' ' : c;
     }
+    return out;
+}
+
+// The text of a Markdown heading. A run of # at its end, after a blank or with nothing before it,
+// would close the heading and not be shown, so the last # of such a run is escaped.
+std::string MdHeading(std::string_view text) {
+    std::string out = MdText(text);
+    if (out.empty() || out.back() != '#') return out;
+    const std::size_t before = out.find_last_not_of('#');
+    if (before == std::string::npos || out[before] == ' ' || out[before] == '\t')
+        out.insert(out.size() - 1, "\\");
     return out;
 }
 
@@ -230,11 +250,14 @@
         line({h.fan, fan});
         return out;
     }
-    // Bolds non-empty cells only, so an empty cell stays empty instead of showing bare marks.
+    // Bolds only cells with text left after MdText, so an empty or blank cell stays empty instead
+    // of showing bare marks.
     auto line = [&](const std::vector<std::string>& cells, bool bold = false) {
         out += "|";
-        for (const std::string& cell : cells)
-            out += " " + (bold && !cell.empty() ? "**" + MdText(cell) + "**" : MdText(cell)) + " |";
+        for (const std::string& cell : cells) {
+            const std::string text = MdText(cell);
+            out += " " + (bold && !text.empty() ? "**" + text + "**" : text) + " |";
+        }
         out += "\n";
     };
     // The first textColumns columns are left-aligned, and the rest are right-aligned for figures.
@@ -244,7 +267,9 @@
             out += i < textColumns ? " --- |" : " ---: |";
         out += "\n";
     };
-    if (!system.settings.name.empty()) out += "# " + MdText(system.settings.name) + "\n\n";
+    // A name of blanks only gives no heading, like an empty one.
+    const std::string title = MdHeading(system.settings.name);
+    if (!title.empty()) out += "# " + title + "\n\n";
     line(h.sections);
     // Id, upstream, flow and size are left-aligned; the size is a text.
     rule(h.sections.size(), 4);
@@ -255,7 +280,8 @@
     rule(h.paths.size(), 2);
     for (std::size_t k = 0; k < paths.size(); ++k)
         line(paths[k], k == r.criticalPath);
-    out += "\n" + h.fan + ": **" + fan + "**\n";
+    // The label is the caller's text and is escaped like the headings; the figure needs no escape.
+    out += "\n" + MdText(h.fan) + ": **" + fan + "**\n";
     return out;
 }
 
